TRegex promises that operations nest and that only the outermost one counts, but the operation tests open just one at a time, so that promise goes untested. If an inner operation restarted the count, a spent operation could be revived and a runaway expression could escape its search cap. Extend the tests to cover an operation opened inside another. It must not revive a spent operation or lift the search cap. Even with a tiny budget, it must not change matches, steps or budget, and growth must still count after it closes.

The header of TRegex says that BeginOperation starts an operation only when none is open, and that of nested pairs only the outermost counts. TRegexOperation is the scope object for such a pair. The tests I am looking at hold one TRegexOperation on a TRegex at a time and run no search inside a second one. They check the budget, the search cap and the spent state thoroughly, but never at a depth of more than one, so nothing in them would notice an inner BeginOperation that behaved like a fresh one.

Nesting matters because it comes from ordinary composition: a driver that holds an operation over a whole file may call a routine that opens one for its own searches. If the inner call replaced the bounds, two kinds of damage would follow. A generous inner budget would give a spent operation new life, and a small one would make innocent searches raise reeBacktrackLimitExceeded. The tests have to catch both, so one inner budget is not enough. An unbounded inner operation exposes a bound that is lifted, and an inner budget of one step exposes a bound that is tightened.

I put the inner operation into a helper, FindAllInLineNested, which opens a TRegexOperation with the given budget for both the operation and each search, and then calls FindAllInLine. Writing the inner scope out in each test would also work, but two of these calls are expected to throw. With the helper, the scope object closes the inner operation during unwinding, inside the EXPECT_THROW expression, and each test line stays as short as its neighbours. The budget is a parameter because the two kinds of check need opposite values.

The costly-expression test already shows that a spent operation rejects "xxy" and keeps its budget at Start plus the growth of the lines tried. I repeat that search through an inner operation with TRegex::Unbounded. A budget of 1 would be a poor choice here, because a wrongly restarted operation would probably run out on "xxy" as well, and the check would pass for the wrong reason. With an unbounded inner operation, a restart would let "(x+x+)+y" match "xxy" and EXPECT_THROW would fail. I also require StepsUsed to be at least the value saved in used, so a count reset to zero is caught.

For the catastrophic line, the cap is 500,000 steps and the line is 2,002 bytes long. The present checks say that one search on it uses more than 500,000 and at most 502,002 steps before raising. With the new checks, the same line searched inside an unbounded inner operation must land in the same range. Here the throw alone would prove little, since the time bound could eventually end the search too; the step range is what shows that the outer cap still applies. The existing check on ordinary[1] then follows, so it also confirms that the outer operation carries on afterwards.

The tightening direction gets a test of its own. Two TRegex objects with the same expression search the same 100 lines, each inside an operation that starts with 100,000 steps. One searches directly, and the other opens an inner operation of one step for every line. After each line I compare the match count, StepsUsed and OperationBudget. Comparing against a flat run avoids writing down step counts that belong to the matcher and may change with it. If the inner budget counted, a line that takes more than one step would raise at once.

The end of that test covers the closing side. Once the inner operations have ended, the outer one must still be open, so growing it by 10 bytes has to raise its budget by 10 times PerByte, which is 640 steps. If an inner EndOperation closed the whole operation, GrowOperation would do nothing and the budget would stay where it was.

All of these expectations rest on step counts and budgets rather than elapsed time, so they should hold equally in the sanitizer build. The extra work is small: one more capped search, one search that is rejected at once, and two passes over 100 short lines.

@@ -51,6 +51,14 @@
     for (bool found = re.Exec(line); found; found = re.ExecNext())
         ++count;
     return count;
+}
+
+// The same inside an operation opened just for the line, with the budget given for it and
+// for each of its searches: within an open operation that one must change nothing.
+int FindAllInLineNested(TRegex& re, const std::string& line, long budget)
+{
+    const TRegexOperation inner(re, budget, budget);
+    return FindAllInLine(re, line);
 }
 
 // The steps one line's FindAll takes alone.
@@ -123,6 +131,11 @@
     EXPECT_THROW(FindAllInLine(re, "xxy"), ERegex);
     EXPECT_EQ(re.OperationBudget(), Start + (searched + 1) * growth);
     EXPECT_LE(re.StepsUsed(), used + 1);
+
+    // Nor does an operation opened inside it, however generous, start it afresh.
+    EXPECT_THROW(FindAllInLineNested(re, "xxy", TRegex::Unbounded), ERegex);
+    EXPECT_EQ(re.OperationBudget(), Start + (searched + 1) * growth);
+    EXPECT_GE(re.StepsUsed(), used);
 }
 
 TEST(RegexOperation, CatastrophicLineInsideALongOperationEndsAtTheSearchCap)
@@ -144,6 +157,12 @@
     EXPECT_GT(re.StepsUsed() - before, Cap);
     EXPECT_LE(re.StepsUsed() - before, Cap + static_cast<long>(catastrophic.size()));
 
+    // An unbounded operation opened inside this one does not lift the cap.
+    before = re.StepsUsed();
+    EXPECT_THROW(FindAllInLineNested(re, catastrophic, TRegex::Unbounded), ERegex);
+    EXPECT_GT(re.StepsUsed() - before, Cap);
+    EXPECT_LE(re.StepsUsed() - before, Cap + static_cast<long>(catastrophic.size()));
+
     // The operation goes on: the next line has a cap of its own again.
     EXPECT_EQ(FindAllInLine(re, ordinary[1]), 1);
 
@@ -154,6 +173,33 @@
     EXPECT_LE(re.StepsUsed() - before, Cap + static_cast<long>(catastrophic.size()));
     EXPECT_EQ(re.GetInputString(), ordinary[1]);
     EXPECT_EQ(re.Replace("xxy item_7", "-", true), "- -");
+}
+
+TEST(RegexOperation, OnlyTheOutermostOperationCounts)
+{
+    constexpr long Start = 100'000;
+    TRegex flat;
+    flat.SetExpression("\\$\\w+");
+    TRegex nested;
+    nested.SetExpression("\\$\\w+");
+    const TRegexOperation flatOperation(flat, Start);
+    const TRegexOperation nestedOperation(nested, Start);
+    int matches = 0;
+    for (const std::string& line : PhpLines(100)) {
+        SCOPED_TRACE(line);
+        const int expected = FindAllInLine(flat, line);
+        // One step would not do for a search, were the inner budget to count.
+        EXPECT_EQ(FindAllInLineNested(nested, line, 1), expected);
+        EXPECT_EQ(nested.StepsUsed(), flat.StepsUsed());
+        EXPECT_EQ(nested.OperationBudget(), flat.OperationBudget());
+        matches += expected;
+    }
+    EXPECT_GT(matches, 0);
+
+    // The inner operations have ended, the outer one is still open and grows.
+    const long budget = nested.OperationBudget();
+    nested.GrowOperation(10);
+    EXPECT_EQ(nested.OperationBudget(), budget + 10 * PerByte);
 }
 
 TEST(RegexOperation, GrowingCountsOnlyInsideAnOperation)
